The packed-batch tests refuse a broken block under return code 100, but they do not check that a batch fetch passes on a server error or refuses an answer cut inside its header. The raw batch buffer test stops at a failed request and never shows that the buffer is still usable. Please cover these cases, including a broken block under return code 0, so a regression there shows up.

The end of the present batch fetch test sends `rvi_resp_fetch_bdta` an answer with return code 100, two rows and a block that claims more bytes than were received. It expects -1, `RVI_ERR_COMM_MESSAGE` and no call to the row filler. That pins one way for a batch answer to be bad. A server failure code takes a different road through the parser, and so does a message that ends before its header does. The header comment of `rvi_resp_fetch_bdta` promises -1 with a record for other failures, and it names 0 beside 100 as a code that carries rows.

I add a separate test with a small table, because each case needs a fresh statement and differs only in return code, row count, body and expected first diagnostic. Extending the existing test would mix these cases with the end-of-rows check. With return code -6804 and an error block whose text length is 1, followed by the byte 65, the call should give -1 and leave -6804 as the first code. With the length changed to 5 and the same single byte of text, the block runs past the received bytes, so the first code should be `RVI_ERR_COMM_MESSAGE`. The third case repeats the broken 15-byte block under return code 0. I leave out 126, which also carries rows, because I would first have to check whether it records a warning ahead of the malformed-message error.

For the cut header I use an end-of-rows answer, return code -7036 with a total of 4, and offer every length below `MSG_HEAD_SIZE`. `put` stores the whole message and shortens only `recv_len`, so a parser that ignores the received length would still find the code and the total, and would answer as if the rows had ended. The test therefore expects -1 with `RVI_ERR_COMM_MESSAGE`, and also that `total_rows` is still the `INT64_MAX` the statement was opened with. The diagnostics are cleared before each length, so an earlier record cannot satisfy a later check. These expectations rest on the documented contract that a field past the received bytes is refused; the parser probably checks the header length before it reads any field.

The raw buffer test has the same kind of gap. It writes 1 to `data[1123]`, asks for `UINT32_MAX - 10` bytes, gets `RVI_ERR_OUT_OF_MEMORY` and checks only that `cap` is still 1124. A function that freed the block but left `cap` alone could pass those checks up to the final free. Reading `data[1123]` back ties the unchanged capacity to a block that is still there.

A request for 2000 bytes afterwards should succeed with a capacity of 3024, which is 2000 plus the slack of 1024. Writing the last byte, `data[3023]`, lets a sanitizer build catch a block shorter than `cap` says. I do not check the old content after this growth, since the contract says it is not kept. The final `ri_free` then releases the replacement block.

@@ -219,6 +219,39 @@
     EXPECT_EQ(filled().calls, 0);
 }
 
+TEST_F(RespRs, BatchFetchFailuresAndCutHeaders)
+{
+    const struct {
+        const char* why;
+        int32_t rc;
+        int32_t rows;
+        const char* body;
+        int32_t first_code;
+    } cases[] = {
+        {"server error with its text", -6804, 0, "00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 65", -6804},
+        {"server error, block cut", -6804, 0, "00 00 00 00 00 00 00 00 00 00 00 00 05 00 00 00 65",
+         RVI_ERR_COMM_MESSAGE},
+        {"broken block under code 0", 0, 2, "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E", RVI_ERR_COMM_MESSAGE},
+    };
+    for (const auto& c : cases) {
+        rvi_stmt* s = open_stmt();
+        put(fetch_answer(c.rc, 4, c.rows, hex(c.body)));
+        EXPECT_EQ(rvi_resp_fetch_bdta(s, buf_), -1) << c.why;
+        EXPECT_EQ(code(s), c.first_code) << c.why;
+    }
+    // An end of the rows cut inside its header is malformed, and its total is not taken.
+    rvi_stmt* s = open_stmt();
+    ASSERT_NE(s->cursor, nullptr);
+    const Bytes msg = fetch_answer(-7036, 4, 0, {});
+    for (uint32_t n = 0; n < MSG_HEAD_SIZE; ++n) {
+        rvi_diag_clear(&s->diag);
+        put(msg, n);
+        EXPECT_EQ(rvi_resp_fetch_bdta(s, buf_), -1) << n;
+        EXPECT_EQ(code(s), RVI_ERR_COMM_MESSAGE) << n;
+        EXPECT_EQ(s->cursor->total_rows, INT64_MAX) << n;
+    }
+}
+
 TEST_F(RespRs, MoreResultsEndAndANonQueryResult)
 {
     rvi_stmt* s = open_stmt();
@@ -294,6 +327,12 @@
     data[1123] = 1;
     EXPECT_EQ(rvi_realloc_bdta_rs_buf(&data, &cap, UINT32_MAX - 10), RVI_ERR_OUT_OF_MEMORY);
     EXPECT_EQ(cap, 1124u);
+    EXPECT_EQ(data[1123], 1) << "the old block is kept";
+    // A larger need after the failure still replaces the block.
+    ASSERT_EQ(rvi_realloc_bdta_rs_buf(&data, &cap, 2000), RVI_WARN_SUCCESS);
+    EXPECT_EQ(cap, 3024u);
+    ASSERT_NE(data, nullptr);
+    data[3023] = 1;
     ri_free(&rvi_mem_mgmt, data);
 }
 
